The money-limit checks on the typed figures cover a pot above the limit, but not an investment above it, nor either amount exactly at 10000000. Please cover those cases, so that a shifted limit or a lost investment warning makes the tests fail.

The worked cases in the data table use small amounts: the visible rows have pots of 35 and 100 with investments of 20 and 10. The out-of-range case types 20000000 into the pot and expects a profit of 9999990 and an "add up to" of 19999980. The trainer holds the pot and the investment to the same range, 0 to 10000000, yet nothing here types a large investment or an amount that sits exactly on the limit. If the comparison became strict, or if the investment lost its range check, these cases would probably still pass.

The limit itself fits the existing table, because an accepted amount is just another worked case, and the function that runs the rows also checks that no message was shown. At 50.00%, a pot of 10000000 with an investment of 20 gives 5000000 - 20 = 4999980, and "add up to" is 9999980 x 50 / 50 - 20 = 9999960. A pot of 100 with an investment of 10000000 gives 50 - 10000000 = -9999950, and "add up to" is -9999900 - 10000000 = -19999900.

A refused investment needs its own function, since it must produce one warning and the table expects none. I type only the investment and leave the pot as the window starts it. Typing a pot first would make focus leave that edit, and the command sent for leaving it reads all the fields again. If that read came after the refused investment, it could report the refusal a second time and blur the count of one message. The starting pot is 10 for each player, so it is 40 for the default 4 players, and I check that text first so that a different start is easy to diagnose.

With 20000000 typed as the investment, the message should be the same one the pot gets, and the value should be stored and stay in the edit. Half of 40 is 20, so the profit is 20 - 20000000 = -19999980. "Add up to" is (40 - 20000000) x 50 / 50 - 20000000 = -39999960. Both results fit in 32 bits, so saturation plays no part. The program needs no change for any of this.

@@ -51,6 +51,9 @@
         QTest::newRow("half")              << "50.00%"  << "100" << "20" << "30"  << "60";
         QTest::newRow("toward zero")       << "45.67%"  << "35"  << "20" << "-4"  << "-8";
         QTest::newRow("no rate yet")       << ""        << "100" << "10" << "-10" << "-10";
+        // 10000000 is the largest amount either edit takes without a warning.
+        QTest::newRow("pot at limit")      << "50.00%"  << "10000000" << "20" << "4999980" << "9999960";
+        QTest::newRow("invest at limit")   << "50.00%"  << "100" << "10000000" << "-9999950" << "-19999900";
         // clang-format on
     }
 
@@ -132,6 +135,21 @@
         QCOMPARE(Text(ids::kAddUpTo), QStringLiteral("19999980"));
     }
 
+    // The investment has the same limit as the pot: one warning, and the refused value is still
+    // stored and used.
+    void anInvestmentOutOfRangeIsReportedAndStillComputed() {
+        SetRate(QStringLiteral("50.00%"));
+        QCOMPARE(m_pot->text(), QStringLiteral("40")); // 10 for each of the 4 players
+        Type(m_invest, QStringLiteral("20000000"));
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
+        QCOMPARE(Seam().Messages().front().text,
+                 QStringLiteral("Please enter an integer between 0 and 10000000."));
+        QCOMPARE(m_dialog->State().m_nInvest, 20000000);
+        QCOMPARE(m_invest->text(), QStringLiteral("20000000"));
+        QCOMPARE(Text(ids::kExpectingProfit), QStringLiteral("-19999980")); // 20 - 20000000
+        QCOMPARE(Text(ids::kAddUpTo), QStringLiteral("-39999960"));
+    }
+
 private:
     QString Text(int id) const { return m_dialog->GetItemText(id); }
 
